On a system whose entropy source is unavailable, creating or reseeding a RandomSource without a seed throws, although drawSeed() already falls back to the clock there. An unseeded source should start on such a system too. Seeds drawn without entropy should also differ when several are requested within one clock tick, even if they are then no longer plain clock readings. Otherwise separate runs can repeat each other.

The unseeded branch of RandomSource::seed() constructs its own std::random_device and calls it twice, with nothing around it to catch a failure. The standard allows both the constructor and the call to throw an exception derived from std::exception when no entropy is available. drawSeed() does the same work inside a try block and answers such a failure with the clock. The program therefore has a policy for missing entropy, but the unseeded source does not follow it, and the exception escapes to whoever asked for the source.

The direct remedy is to let seed() call drawSeed() instead of repeating the device code. A second try block in seed() would also stop the exception, but it would leave two copies of the same fallback that could drift apart again. I keep timeOfDay() in the expression, because an unseeded source is documented as starting from the time of day, and the normal path of drawSeed() contains only device output.

That reuse exposes a weakness in the fallback itself, which returns the raw clock count. Suppose the device fails and both clock reads give 1700000000000000000. Then timeOfDay() ^ drawSeed() is 0, and every source created under those conditions starts from mix(0). Even without the XOR, two drawSeed() calls within one tick return that same number today. This matters to callers: the sweep program draws a seed this way, and the Python module builds a temporary directory name from one.

So the fallback has to yield a new value per call, not just per tick. I add a process-wide count of fallback calls, multiplied by a large odd constant, to the time and pass the sum through mix(). With the clock still at 1700000000000000000, the first call returns mix(1700000000000000000) and the second returns mix(1700000000000000000 + 0x9E3779B97F4A7C15). The two inputs differ, and the outputs differ too provided mix() is one-to-one, which its shift-and-multiply form probably guarantees but which I still have to confirm. Since the result no longer resembles a clock reading, the XOR in seed() does not cancel it either. The count is a std::atomic because sweeps may well draw seeds from several threads; relaxed ordering is enough, since only the uniqueness of each count matters. This needs the <atomic> header.

An explicit seed still goes through mix(*seed), so seeded runs repeat as before, and with a working device drawSeed() returns the same combination of two device words. The visible difference is confined to systems without entropy: construction succeeds, and a fallback seed is a scrambled number instead of a timestamp. A test can pin down that unseeded sources construct and that consecutive drawSeed() calls differ, but on an ordinary machine this exercises only the device path. Covering the fallback itself would need a platform where std::random_device fails.

@@ -1,5 +1,6 @@
 #include "core/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -29,8 +30,8 @@
     if (seeded_) {
         state_ = mix(*seed);
     } else {
-        std::random_device device;
-        state_ = mix(timeOfDay() ^ (static_cast<std::uint64_t>(device()) << 32 | device()));
+        // drawSeed() copes with a system that has no entropy, so an unseeded source starts there too.
+        state_ = mix(timeOfDay() ^ drawSeed());
     }
 }
 
@@ -81,8 +82,11 @@
         std::random_device device;
         return (std::uint64_t{device()} << 32) ^ device();
     } catch (const std::exception&) {
-        return static_cast<std::uint64_t>(
-            std::chrono::system_clock::now().time_since_epoch().count());
+        // The clock alone repeats within one tick, so the number of earlier fallbacks goes in as
+        // well. Mixing the sum keeps it from cancelling against the time that seed() folds in.
+        static std::atomic<std::uint64_t> fallbacks{0};
+        const std::uint64_t earlier = fallbacks.fetch_add(1, std::memory_order_relaxed);
+        return mix(timeOfDay() + earlier * 0x9E3779B97F4A7C15ULL);
     }
 }
 
